Simplify the code that splits a table region at an unshared rule. Today each of the four borders of a part is made in two steps: a grid line is pushed, then the border pointer is read back from the end of the same list. The check that skips the region's own borders is written out in three separate loops, and line pointers are handed around although only their rectangles are read. A slip in one copy would be easy to miss. State each of these things once. The resulting regions, the order of their lines and the public interface must stay exactly the same.

PartOf builds one part of a split region, and the first half of it is one pattern repeated four times. It pushes a MakeGridLine result into verticalGridLines or horizontalGridLines, then sets leftBorder, rightBorder, topBorder or bottomBorder from back().get() on that same list. The two statements only work as a pair: if somebody reorders them, or names the wrong list in the second one, the code still compiles and a border points at the wrong line. Nothing is wrong with the present result, but the shape invites that mistake.

The second repetition is the walk over grid lines that are not borders. The vertical copy loop, the horizontal copy loop and the search loop in SplitRegionAtUnsharedRule all open with the same IsRegionBorder check followed by the same binding of line->rect. After that, none of the three touches the element again, only r. What these loops really want is the rectangles of the inner lines, so I want one function that gives exactly that.

The same holds for the page's vertical lines. VerticalsInside returns a vector of const GraphicElement pointers, and RuleParts immediately takes the rectangle out of each one and uses nothing else. Returning rectangles there lets the file work with one kind of value between its steps. FloatRect is four floats, so copying it costs little, and RuleParts no longer depends on the element type at all.

So I add two small helpers in front of PartOf. InnerLines takes a region and one of its grid-line lists and returns the rectangles of the lines that IsRegionBorder does not recognise, in list order. AddGridLine takes a list and a rectangle, appends the line made by MakeGridLine and returns a pointer to it. Each border then becomes a single assignment, and the copies of inner lines go through the same function with the returned pointer ignored. A short alias, GridLineList, keeps both signatures readable.

I considered a helper that takes a callback for each inner line, which would avoid the temporary vector. It would turn each continue in the loops into a return from a lambda, and the search loop, which has to leave the whole function once it finds a rule, would need an extra signal. A plain vector of rectangles keeps all three loops as ordinary range loops. The price is one short-lived vector per walk, which should be negligible for the number of grid lines a table region has. I also leave the side and height tests in the two copy loops alone: they differ between the directions, and merging them would hide more than it saves.

Two lifetime questions need an answer. The range loops iterate directly over the vector that InnerLines returns, and a range-based for keeps such a temporary alive until the loop ends, so the reference r stays valid. The border pointers stay valid when more lines are appended, because the list holds unique_ptr values: growth moves the owners, while the GraphicElement objects stay where they are.

Order matters too. The two sorts at the end of PartOf are stable, so lines with equal positions keep the order in which they were added. I therefore keep left before right, top before bottom, and the borders before the copied lines. InnerLines keeps the order of the source list, so the copies arrive in the same sequence as now, and the search still meets the horizontal lines in the same order and stops at the same rule.

Take PartOf with an area of x 100, y 100, width 400 and height 100. The present lines push a vertical line {100, 100, 1, 100} and read it back as leftBorder, then {500, 100, 1, 100} as rightBorder, {100, 100, 400, 1} as topBorder and {100, 200, 400, 1} as bottomBorder. With AddGridLine the same four rectangles go into the same lists in the same order, and each returned pointer is the element just appended, so the borders are identical.

Now give that source an inner vertical line {250, 100, 1, 300} and an inner horizontal line {100, 150, 400, 1}. At present the vertical one is cut to top 100 and bottom 200 and copied as {250, 100, 1, 100}. The horizontal one lies more than kSideSlack, which is 4, from both the top at 100 and the bottom at 200, so it is copied whole. Under the new code both pass through InnerLines, meet the same conditions and come out with the same values. A line that the source records as a border is dropped in both versions before any of these tests run.

Table detection calls SplitRegionAtUnsharedRule in two places with a region and a list of vertical lines, and its signature does not change, so those calls need no attention. The comment above VerticalsInside does have to say that it yields rectangles. A test should check that each of the four border pointers is a member of the right list with the expected rectangle, that the source's own borders are not copied as extra lines, and that inner lines are clipped as in the example above.

@@ -13,25 +13,24 @@
 constexpr float kColumnAligned = 2;   // lines this close along x stand in one column
 constexpr float kSideSlack = 4; // grid lines this close to a side are that side
 
-// The page's vertical lines inside the region's width and height, but
-// those on its sides: a frame around both parts holds no columns.
-std::vector<const GraphicElement*> VerticalsInside(const FloatRect& area,
-                                                   const RulingLineList& pageVertical) {
-  std::vector<const GraphicElement*> inside;
+// The rectangles of the page's vertical lines inside the region's width
+// and height, but those on its sides: a frame around both parts holds no
+// columns.
+std::vector<FloatRect> VerticalsInside(const FloatRect& area, const RulingLineList& pageVertical) {
+  std::vector<FloatRect> inside;
   for (const GraphicElement* line : pageVertical) {
     const FloatRect& r = line->rect;
     if (r.x < area.x + kSideSlack || r.Right() > area.Right() - kSideSlack) continue;
     if (r.Bottom() < area.y - kSideSlack || r.y > area.Bottom() + kSideSlack) continue;
-    inside.push_back(line);
+    inside.push_back(r);
   }
   return inside;
 }
 
-bool RuleParts(const std::vector<const GraphicElement*>& verticals, float y) {
+bool RuleParts(const std::vector<FloatRect>& verticals, float y) {
   std::vector<float> above;
   std::vector<float> below;
-  for (const GraphicElement* line : verticals) {
-    const FloatRect& r = line->rect;
+  for (const FloatRect& r : verticals) {
     if (r.Bottom() <= y + kCross) {
       above.push_back(r.x + r.width / 2);
     } else if (r.y >= y - kCross) {
@@ -48,6 +47,24 @@
   return true;
 }
 
+using GridLineList = std::vector<std::unique_ptr<GraphicElement>>;
+
+// The rectangles of the lines in `lines`, one of the region's grid-line
+// lists, that are not its borders, in list order.
+std::vector<FloatRect> InnerLines(const TableRegion& region, const GridLineList& lines) {
+  std::vector<FloatRect> inner;
+  for (const auto& line : lines) {
+    if (!IsRegionBorder(region, line.get())) inner.push_back(line->rect);
+  }
+  return inner;
+}
+
+// Appends a new grid line over `rect` to `lines`, which owns it.
+GraphicElement* AddGridLine(GridLineList& lines, const FloatRect& rect) {
+  lines.push_back(MakeGridLine(rect.x, rect.y, rect.width, rect.height));
+  return lines.back().get();
+}
+
 // A region over `area` with borders on its sides and a copy of each grid
 // line of `source` lying inside it, away from the sides.
 std::unique_ptr<TableRegion> PartOf(const TableRegion& source, const FloatRect& area) {
@@ -55,29 +72,23 @@
   part->rect = area;
   part->pageNumber = source.pageNumber;
   part->type = source.type;
-  part->verticalGridLines.push_back(MakeGridLine(area.x, area.y, 1, area.height));
-  part->leftBorder = part->verticalGridLines.back().get();
-  part->verticalGridLines.push_back(MakeGridLine(area.Right(), area.y, 1, area.height));
-  part->rightBorder = part->verticalGridLines.back().get();
-  part->horizontalGridLines.push_back(MakeGridLine(area.x, area.y, area.width, 1));
-  part->topBorder = part->horizontalGridLines.back().get();
-  part->horizontalGridLines.push_back(MakeGridLine(area.x, area.Bottom(), area.width, 1));
-  part->bottomBorder = part->horizontalGridLines.back().get();
-  for (const auto& line : source.verticalGridLines) {
-    if (IsRegionBorder(source, line.get())) continue;
-    const FloatRect& r = line->rect;
+  GridLineList& verticals = part->verticalGridLines;
+  GridLineList& horizontals = part->horizontalGridLines;
+  part->leftBorder = AddGridLine(verticals, FloatRect{area.x, area.y, 1, area.height});
+  part->rightBorder = AddGridLine(verticals, FloatRect{area.Right(), area.y, 1, area.height});
+  part->topBorder = AddGridLine(horizontals, FloatRect{area.x, area.y, area.width, 1});
+  part->bottomBorder = AddGridLine(horizontals, FloatRect{area.x, area.Bottom(), area.width, 1});
+  for (const FloatRect& r : InnerLines(source, source.verticalGridLines)) {
     if (std::fabs(r.x - area.x) < kSideSlack || std::fabs(r.Right() - area.Right()) < kSideSlack)
       continue;
     const float top = std::max(r.y, area.y);
     const float bottom = std::min(r.Bottom(), area.Bottom());
     if (bottom - top <= kCross) continue;
-    part->verticalGridLines.push_back(MakeGridLine(r.x, top, r.width, bottom - top));
+    AddGridLine(verticals, FloatRect{r.x, top, r.width, bottom - top});
   }
-  for (const auto& line : source.horizontalGridLines) {
-    if (IsRegionBorder(source, line.get())) continue;
-    const FloatRect& r = line->rect;
+  for (const FloatRect& r : InnerLines(source, source.horizontalGridLines)) {
     if (r.y <= area.y + kSideSlack || r.y >= area.Bottom() - kSideSlack) continue;
-    part->horizontalGridLines.push_back(MakeGridLine(r.x, r.y, r.width, r.height));
+    AddGridLine(horizontals, r);
   }
   SortHorizontalGridLines(*part);
   SortVerticalGridLines(*part);
@@ -88,10 +99,8 @@
 
 RegionSplit SplitRegionAtUnsharedRule(const TableRegion& region, const RulingLineList& pageVertical) {
   const FloatRect& area = region.rect;
-  const std::vector<const GraphicElement*> verticals = VerticalsInside(area, pageVertical);
-  for (const auto& line : region.horizontalGridLines) {
-    if (IsRegionBorder(region, line.get())) continue;
-    const FloatRect& r = line->rect;
+  const std::vector<FloatRect> verticals = VerticalsInside(area, pageVertical);
+  for (const FloatRect& r : InnerLines(region, region.horizontalGridLines)) {
     if (r.width < 0.9F * area.width) continue;
     const float y = r.y + r.height / 2;
     if (!RuleParts(verticals, y)) continue;
